Occluders::Nearest searches the tree out to the full reach, even when it has already found a close hit. The light bake asks this question along many directions, so the wasted work adds up. Once a hit is found, boxes that the ray enters beyond it should be skipped, and nearer boxes should be searched first. Distances may differ only by rounding, and Blocked must answer as before.

Nearest and Blocked share Walk, and Walk takes reach as a fixed limit. Its callback can only say "go on" or "stop". That is enough for Blocked, which stops at the first hit. Nearest has to return true every time, because leaves come in no order of distance, so a hit never narrows the search. Walk also pushes node.second and then self + 1, which always opens the first child first, whichever child the ray enters earlier.

Suppose reach is 10, one leaf is entered at 1.5 and holds a hit at 2, and another leaf is entered at 6. Today the second box is tested against 10, passes, and has all its triangles tested, though none of them can beat 2. With the new lines, the hit lowers reach to 2, and the second box is dropped when it comes off the stack because 6 is greater than 2. If the leaf entered at 6 happens to be the first child, it now waits below the nearer one instead of being opened first.

Stopping Nearest at its first hit would be wrong even with the children ordered, because boxes can overlap. If a box entered at 1 gives a hit at 7, a box entered at 3 may still hold a hit at 4. It has to be opened, and it is, since 3 is not beyond 7. So I let the callback return the reach that still matters, with a negative value meaning stop. Nearest returns its nearest distance so far. Blocked returns length while nothing is in the way and -1 once something is, so it keeps its early exit and its limit never shrinks. Walk keeps its parameters, and only the meaning of the callback's result changes, so both callbacks have to change together with it.

Each stack entry keeps the distance that Enters gave for its box. This means a box is measured once, when its parent is opened, and a single comparison on the way out takes account of any hit found since. A child the ray misses carries a negative value and is dropped at that same check. When both children are entered at the same distance, the first child still goes first. An opened node still takes one entry off and puts at most two on, so 64 entries remain enough and the existing guard can stay.

One subtlety is rounding. A box's entry distance and a triangle's hit distance are computed differently, so for nearly coincident surfaces a box may be dropped whose triangle would have won by a last digit. That is harmless for a distance used in baking. Tests should compare Nearest with a plain minimum over single-triangle trees, within a small tolerance, and include the overlapping case above and a ray from inside a box. They should also pin that a miss still returns exactly reach, and that Blocked gives the same answers in both directions along a segment.

@@ -88,28 +88,44 @@
   return index;
 }
 
-// Visits the triangles of every leaf the ray meets within reach; visit returns false to stop.
+// Visits the triangles of the leaves the ray meets within reach, the nearer child of a node first.
+// visit returns the reach that still matters from then on, or a negative number to stop.
 template <class Visit>
 void Occluders::Walk(Vec3 origin, Vec3 direction, float reach, Visit&& visit) const {
   if (nodes_.empty()) return;
   const Vec3 inverse{1 / direction.x, 1 / direction.y, 1 / direction.z};
+  // A node still to open, with what Enters gave for its box.
+  struct Pending {
+    int index;
+    float enter;
+  };
+  const auto meet = [&](int index) {
+    const Node& node = nodes_[static_cast<size_t>(index)];
+    return Pending{index, Enters(node.min, node.max, origin, inverse, reach)};
+  };
   // Each level adds at most one entry net, and halving keeps the tree under 32 levels for an int
   // count, so 64 is enough.
-  int stack[64];
+  Pending stack[64];
   int top = 0;
-  stack[top++] = 0;
+  stack[top++] = meet(0);
   while (top > 0) {
-    const Node& node = nodes_[static_cast<size_t>(stack[--top])];
-    if (Enters(node.min, node.max, origin, inverse, reach) < 0) continue;
+    const Pending next = stack[--top];
+    // Missed, or beyond a reach that has shrunk since the box was measured.
+    if (next.enter < 0 || next.enter > reach) continue;
+    const Node& node = nodes_[static_cast<size_t>(next.index)];
     if (node.count > 0) {
-      for (int i = node.first; i < node.first + node.count; ++i)
-        if (!visit(triangles_[static_cast<size_t>(i)])) return;
+      for (int i = node.first; i < node.first + node.count; ++i) {
+        reach = visit(triangles_[static_cast<size_t>(i)]);
+        if (reach < 0) return;
+      }
       continue;
     }
-    const int self = static_cast<int>(&node - nodes_.data());
     if (top + 2 <= 64) {
-      stack[top++] = node.second;
-      stack[top++] = self + 1;
+      // The nearer child goes on top, so that its hits can rule out the farther one.
+      Pending nearer = meet(next.index + 1), farther = meet(node.second);
+      if (farther.enter < nearer.enter) std::swap(nearer, farther);
+      stack[top++] = farther;
+      stack[top++] = nearer;
     }
   }
 }
@@ -125,7 +141,7 @@
     // Overwritten for each triangle, but the walk stops at the first true. The margins leave out
     // surfaces the two ends lie on.
     blocked = at > 1e-4f && at < length - 1e-4f;
-    return !blocked;
+    return blocked ? -1.0f : length;
   });
   return blocked;
 }
@@ -134,9 +150,9 @@
   float nearest = reach;
   Walk(origin, direction, reach, [&](const Triangle& t) {
     const float at = Hit(t, origin, direction);
-    // Leaves come in no order of distance, so the walk goes on after a hit.
+    // Boxes may overlap, so the walk goes on after a hit, but only as far as that hit.
     if (at > 1e-4f && at < nearest) nearest = at;
-    return true;
+    return nearest;
   });
   return nearest;
 }
